Text that contains explicit line breaks ('\n') is measured as if it ran on, so a two-row text can be accepted as fitting one line, and two words with just a break between them are dropped together. Make shortening honour these breaks: each one starts a new line when lines are counted, separates words, and survives between the words that are kept. Results for text without breaks must stay the same.

The function fits hands its text straight to a QTextLayout and counts the lines that come back. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', so a break in the text adds nothing to count. A widget that draws plain text does start a new row at '\n', so the measured layout and the drawn one disagree. The second half of the problem is in wordElidedText, which splits at spaces alone and therefore treats "alpha\nbeta" as a single word.

Take "alpha beta\ngamma" with lines equal to 1 and a generous width. At present fits sees one line that is narrow enough, and the whole text is returned although it needs two rows. With breaks honoured, count is 2, the last word goes, and "alpha beta…" is returned. Now take "alpha\nbeta gamma" in one line, at a width that holds "alpha…" but not the whole text run together. Today the first cut leaves "alpha\nbeta…", and no further whole word can be dropped, because the loop sees one word left. Afterwards "beta" can go as well, and the result is "alpha…".

For measuring, I replace '\n' with QChar::LineSeparator in a local copy inside fits, so the returned text still carries the caller's own characters. For shortening, I considered a list of rows that each hold a list of words, but then the loop has to drop emptied rows and join on two levels. It is simpler to let every word after the first carry its own separator, either one space or the breaks before it. The existing loop then keeps its shape and joins with an empty string. Turning breaks into spaces everywhere would also make the count right, but it would discard the rows that the caller asked for.

Blank rows between two words are kept, since consecutive breaks accumulate until the next word. Breaks before the first word are left out of a shortened text, as leading spaces already are, and breaks after the last kept word disappear with the words that followed. The last resort, elidedText, produces a single line, so breaks have to become spaces there. Otherwise "alpha\n" in one line would fail fits and could come back with its break intact. It now gives "alpha " when the width allows, which differs from the input, so a caller that compares the two sees a shortened text.

Without a '\n', the replacements do nothing and the joined words match what joining with single spaces gives, so such results do not move. ScreenshotCard passes its hint through setFullText; whether that hint ever contains a break still has to be checked. Tests should pin down both examples, a blank row kept between words when there is room for it, and "alpha\n" in one line coming back without a break. A case with a run of spaces and no break should confirm that the run still collapses when the text is shortened.

@@ -17,10 +17,34 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Whether `text` wrapped at spaces takes at most `lines` lines of `width`
+// The words of `text`, each after the first led by its separator: one space, or the line breaks
+// between it and the word before. Empty parts are skipped, so runs of spaces become single spaces.
+QStringList separatedWords(const QString& text) {
+    QStringList words;
+    QString breaks;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (words.isEmpty()) {
+                words.append(part);
+            } else {
+                words.append((breaks.isEmpty() ? QStringLiteral(" ") : breaks) + part);
+            }
+            breaks.clear();
+        }
+        breaks.append(QLatin1Char('\n'));
+    }
+    return words;
+}
+
+// Whether `text` wrapped at spaces and broken at each '\n' takes at most `lines` lines of `width`
 // with no line wider than `width` (a single word may be wider).
 bool fits(const QString& text, const QFont& font, int width, int lines) {
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -44,20 +68,22 @@
     if (fits(text, font, width, lines)) {
         return text;
     }
-    // Empty parts are skipped, so runs of spaces become single spaces in the shortened text.
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = separatedWords(text);
     // At least one word is always kept. For example, "alpha beta gamma" tries "alpha beta…" and
     // then "alpha…".
     while (words.size() > 1) {
         words.removeLast();
-        const QString shortened = words.join(QLatin1Char(' ')) + kEllipsis;
+        // The words bring their own separators.
+        const QString shortened = words.join(QString()) + kEllipsis;
         if (fits(shortened, font, width, lines)) {
             return shortened;
         }
     }
     // Only the first word was left and it still did not fit, so this falls back to elision by
-    // character. A negative width is clamped to zero.
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+    // character, on one line with spaces for line breaks. A negative width is clamped to zero.
+    QString singleLine = text;
+    singleLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(singleLine, Qt::ElideRight, std::max(width, 0));
 }
 
 WordElidedLabel::WordElidedLabel(QWidget* parent) : QLabel(parent) {
